RackSlot.Exercise sweeps every continuous control in a fixed 10 steps, and a script cannot change that. Ten positions can be too coarse to exercise a control thoroughly, and more than a quick check of its two ends needs. Let a script pass an optional step count to Exercise that applies to continuous controls for that one call. Calls without an argument should keep sweeping in 10 steps, and discrete controls should keep using the steps they report. A count below 2 or above 1000, or more than one argument, should be reported as a script error.

Exercise takes no arguments today. It calls SlotCall with a count of 0, so a script that passes a number gets a wrong-count error and no sweep. A little further down it sets mDefaultStepCount to the literal 10, and NextControl uses that member for every control that is not discrete with a positive step count. The sweep's resolution is therefore already held in one member of the slot, and what is missing is a way for the script to set it.

The need follows from what the sweep is for. Ten positions over the whole range of a continuous control leave wide gaps, so a plug-in that misbehaves between two of them passes unnoticed. In the other direction, a script that only wants to see a control answer at its lowest and highest positions still has to wait for ten answers on each page. Both needs are met by the same number, so one optional argument is enough.

I want the argument to be optional because existing scripts call Exercise with nothing. Those calls must keep the sweep they have, so the absence of an argument has to mean 10. I give that 10 a name next to the other exercise constants, because it becomes the fallback for a value that is otherwise read from the call.

SlotCall checks for one exact count, and a negative count tells it to skip the check. I could extend it with a second bound, but Exercise would be the only method that uses it, and SlotCall would still not look at the argument's value. A small helper beside the exercise constants can do the whole job: it checks that the count is 0 or 1, reads the number and compares it with the limits. Exercise then passes -1 to SlotCall, which only has to find the slot's record. I call the helper first, so a wrong count is still reported before the record is looked up, as CheckCount does now inside SlotCall.

The lower limit is 2. The walk sends the lowest position as step 1 and places the last step at the top, so 2 is the smallest count that visits both ends. A chosen count of 1 would touch only the lowest position, which is hardly a sweep. The upper limit is the existing cMaxExerciseSteps, 1000. NextControl already applies std::min with that constant, so a larger request would be cut down without a word if I let it through. It is better to refuse it and name the valid range.

For a bad number I choose a script error over a traced message followed by a default sweep. ReportError always returns false, and the native can return that directly, just as it already returns false for a wrong count. A script that asks for 5000 steps and quietly gets 1000, or one that passes text by mistake and quietly gets 10, would draw the wrong conclusion from its sweep. GetInt reads anything that is not a number as 0, so such an argument falls below 2 and is refused by the same comparison. A fractional number is cut toward zero, so 2.9 counts as 2 and 1.9 is refused.

A few calls show the difference. Exercise() gives a continuous control an mStepCount of 10 both now and afterwards. Exercise(50) is a wrong count at present; with the new argument it gives the same control an mStepCount of 50. Exercise(1) and Exercise(5000) are wrong counts at present as well, and they become errors that state the number received and the range 2 to 1000. Exercise(20, 3) remains a wrong count, but the expected count in its message changes from 0 to "0 or 1".

Discrete controls stay outside the choice. NextControl uses the number of steps a discrete control reports whenever it is positive, up to 1000, and those steps presumably correspond to the distinct values the control can take. A discrete control that reports 12 steps is therefore swept in 12 steps whether the script asks for 2 or for 200. A discrete control that reports no steps is treated like a continuous one, as it is now, so it follows the chosen count as well.

The choice must not leak from one call to the next. Exercise already assigns mDefaultStepCount on every call that gets past the rack and observer checks, so replacing the literal with the value just read is sufficient. Exercise(50) followed by Exercise() on the same object gives 50 and then 10. The member can keep its name and its type, so the class declaration does not change.

The argument is checked before the rack is consulted. A bad count is then an error even when the position is empty, although a correct call on an empty position still returns successfully without a sweep. I prefer that, because whether the script is wrong should not depend on what is loaded in the rack. It also matches the present order, in which the count is checked before the effect type is fetched.

Several comments have to follow the behaviour. The one above the function table says that methods passing -1 leave the count unchecked, which would be false for Exercise. Its table entry stays 0, because the declared count is informational and the argument may be omitted. The comment in NextControl speaks of the default number of steps, and the one above NextStep explains why a step count of 1 is harmless. That explanation still holds, but it helps to say that a count of 1 can now come only from a discrete control, because a script cannot choose it.

Tests should pin down the limits and the fallback. With an observer that reports one continuous control, Exercise() should send 10 positions, Exercise(2) exactly the lowest and the highest, and Exercise(1000) should be accepted. The values 1, 0, -5, 1001 and a text argument should each end in a script error without the observer being given a target. A discrete control that reports 12 steps should receive 12 positions whatever the argument is, and a call without an argument after Exercise(50) should return to 10.

@@ -2,10 +2,10 @@
  * Carries out script calls on one rack position. Changes to the effect, its switches and its patch
  * go as requests to the console record found by SlotRecord, while states and placed types are read
  * from the rack, and presets pass between files and the rack. Exercise sweeps the effect's
- * controls: RunExercise makes the slot the observer's listener and yields in a loop, and the
- * observer's reports then drive PageChanged, NextControl, ControlChanged and NextStep until the
- * pages run out. EndExercise must follow every such run, since it gives the observer back to its
- * former listener.
+ * controls, the continuous ones in the number of steps that the script may give: RunExercise makes
+ * the slot the observer's listener and yields in a loop, and the observer's reports then drive
+ * PageChanged, NextControl, ControlChanged and NextStep until the pages run out. EndExercise must
+ * follow every such run, since it gives the observer back to its former listener.
  */
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Time.h"
@@ -29,8 +29,9 @@
 
 namespace
 {
-// The number in an entry equals the count passed to SlotCall, except where the method passes -1
-// and leaves the count unchecked.
+// The number in an entry equals the count passed to SlotCall, except where the method passes -1.
+// Such a method leaves the count unchecked, apart from Exercise: its one argument may be left out,
+// so ExerciseStepCount checks the count, and the entry gives the 0 arguments that it needs.
 constexpr JS_FunctionDef cRackSlotFunctions[] = {
     {"HasEffect", &JS_RackSlot::HasEffect, 0},
     {"GetEffect", &JS_RackSlot::GetEffect, 0},
@@ -163,9 +164,33 @@
 // Both waits are in milliseconds. This one starts again with each step, so it limits a single
 // answer and not the whole sweep.
 constexpr uint64_t cExerciseControlWait = 500;
-// Limits the sweep of a discrete control that reports very many steps. At the slowest answers
-// accepted, close to 500 ms each, 1000 steps already take about 500 seconds.
+// Limits the sweep of a discrete control that reports very many steps, and the step count that a
+// script may choose. At the slowest answers accepted, close to 500 ms each, 1000 steps already
+// take about 500 seconds.
 constexpr int32_t cMaxExerciseSteps = 1000;
+// The fewest steps a script may choose: the lowest and the highest position.
+constexpr int32_t cMinExerciseSteps = 2;
+// The steps of a continuous control when the script chooses none.
+constexpr int32_t cDefaultExerciseSteps = 10;
+
+// The step count of an Exercise call: its argument, or the default when there is none. False, with
+// the error reported, for more than one argument or a step count outside the limits.
+bool ExerciseStepCount(JS_Call& ioCall, int32_t& outSteps)
+{
+    outSteps = cDefaultExerciseSteps;
+    if (ioCall.GetCount() == 0)
+        return true;
+    if (ioCall.GetCount() > 1)
+        return ioCall.WrongCount("RackSlot::Exercise", "0 or 1");
+    // An argument that is not a number reads as 0 and is refused with the counts below the limit.
+    const int32_t steps = ioCall.GetInt(0);
+    if (steps < cMinExerciseSteps || steps > cMaxExerciseSteps)
+        return ioCall.ReportError(
+            "RackSlot::Exercise - Step count %d is not valid.  Expected %d to %d", steps,
+            cMinExerciseSteps, cMaxExerciseSteps);
+    outSteps = steps;
+    return true;
+}
 } // namespace
 
 const JS_ClassDef JS_RackSlot::cClass = {
@@ -494,12 +519,18 @@
     return true;
 }
 
-// Sweeps the controls of the placed effect and returns when the walk is over. An empty position, a
-// missing observer or an effect that is not ready ends the call early but successfully; a false
-// result comes from a wrong call or a stopped script.
+// Sweeps the controls of the placed effect and returns when the walk is over. The optional argument
+// is the number of steps for continuous controls; discrete ones keep the steps they report. An
+// empty position, a missing observer or an effect that is not ready ends the call early but
+// successfully; a false result comes from a wrong call or a stopped script.
 bool JS_RackSlot::Exercise(JS_Call& ioCall)
 {
-    JS_RackSlot* slot = SlotCall(ioCall, "RackSlot::Exercise", 0);
+    // Checked before the rack is looked at, so a wrong step count is an error on an empty position
+    // too.
+    int32_t steps = 0;
+    if (!ExerciseStepCount(ioCall, steps))
+        return false;
+    JS_RackSlot* slot = SlotCall(ioCall, nullptr, -1);
     if (slot == nullptr)
         return false;
     const FX_IF_EffectType* type = PlacedType(*slot);
@@ -513,7 +544,8 @@
         JS_Trace("Exercise failed: can't find the observer!\n");
         return true;
     }
-    slot->mDefaultStepCount = 10;
+    // Set at each exercise, so that a chosen count holds for this call only.
+    slot->mDefaultStepCount = steps;
     if (type->GetTypeID() == FX_EffectTypeID{} ||
         rack->GetEffectState(slot->mRackPosition) != eFX_EffectState_Ready)
         return true;
@@ -609,7 +641,8 @@
     if (!mObserver->GetControlInfo(1, mControlName, discrete, steps, flags[0], flags[1], flags[2],
                                    info))
         return NextControl();
-    // A continuous control is swept in the default number of steps.
+    // A continuous control, or a discrete one that reports no steps, is swept in the number of
+    // steps set by Exercise: the script's choice or the default.
     mStepCount = std::min(discrete && steps > 0 ? steps : mDefaultStepCount, cMaxExerciseSteps);
     // Step 1 is the lowest position, sent here; NextStep carries on from step 2.
     mStep = 1;
@@ -617,8 +650,9 @@
     mDeadline = now + cExerciseControlWait;
 }
 
-// Sends the next position of the sweep, or moves on after the last. With a step count of 1 the
-// first call already goes to NextControl, so the division below never has a divisor of 0.
+// Sends the next position of the sweep, or moves on after the last. A step count of 1 comes only
+// from a discrete control, as a script can't choose fewer than 2; the first call then already goes
+// to NextControl, so the division below never has a divisor of 0.
 void JS_RackSlot::NextStep()
 {
     if (++mStep > mStepCount)
